The table fault fuzz target saves back exactly the records it has just loaded. For a table file made of whole records, the new content equals the old, so a save that reports failure after it has already replaced the file passes unnoticed. The target should also save tables that differ from what was loaded: a changed key, one entry more, one entry fewer. After a save that fails, it should confirm that the same table can still be saved once the disk works. A stored table should load back as it was saved. Existing inputs must keep their fault and offset.

The target loads table 4, puts a fault in force and calls `Save_Table(4)` without touching `Protocol_Table` in between. The save therefore writes the records that the load has just read. When the save is expected to fail, the target checks that the file still equals `original`. When it is expected to succeed, the target checks that the file equals `original` padded with zero bytes to a whole number of records.

If the input's table is already made of whole records, those two expected contents are the same string. The check named "a failed save changed the table file" then cannot tell an untouched file from one that was fully replaced before the failure was reported. It only has force when the file ends in a partial record, because the padding then makes a difference. Keeping the old file whole is what the save promises on failure, so this is the check that most needs two different contents.

The remedy is to change the table in memory between the load and the save. I want three changes besides leaving it alone: a changed key, an added entry and a removed entry. They cover a new file of the same size, a larger one and a smaller one. The key I change is that of entry 1, because it is the first byte of the file. If any part of the new content were stored over the old, that byte would show it, whereas a change in the last entry could hide behind an identical prefix.

The choice of change has to come from the input. The fault is `data[0] % 4`, so the rest of the first byte is unused, and `data[0] / 4 % 4` can select the change. An extra header byte would shift the table bytes of every input kept so far, and a larger modulus for the fault would give those inputs another fault. With the unused bits, an input keeps its fault, offset and table file, and a first byte below 4 still means that nothing is changed.

Some changes do not fit some tables. An empty table has no key to change and no entry to remove, and a table with `Max_Entries` entries has no room for another. In those cases the table stays as loaded and the input still tests the plain save. An added entry starts from an empty `ProtocolRecord`, so its unused bytes are zero and do not depend on what an earlier input left in that place.

The expected outcome has to follow the new size. Today a full disk is expected to fail the save when `offset < entries * Record_Size`, which is the size of the loaded table. After an entry is added or removed, the size that counts is that of the bytes about to be written. I take those bytes from memory after the change. To keep the present strength of the success check, I first require that the records in memory equal the padded file. An unchanged table is then still compared with the input itself and not only with whatever the load produced.

Take the header bytes 5, 50, 0 followed by one 106-byte record whose key is 'A'. The present lines select `Disk_Full` at offset 50 and save the same record, so the file would equal `original` even if the save had wrongly replaced it. With the change, 5 also selects the key change, and 'A' becomes '@'. The file must still start with 'A' after the failed save. With the header bytes 9, 150, 0 and the same record, the present lines expect success because 150 is not below 106. The new lines add an entry, so the size is 212, the save must fail, and the file must keep its 106 bytes.

A failed save should also leave the user able to try again. `Table_Changed_On_Disk(4)` is already required to be false at that point, so a second save with `Overwrite::Unchanged_Only` must be accepted now that the faults are off. I prefer that mode to the default, because it also shows that the save's own check does not take the failed attempt for another program's change. The default would write over whatever is there.

Both branches then end in the same state, so the comparison of the file with the expected bytes can follow them once. A last load without faults must succeed and give the same bytes in memory. The retry also needs its own check that nothing is left beside the table, since the earlier count of files runs before it. `Save_Table` is probably free of side effects on the table in memory, and if it is not, the comparison after the retry will show it.

@@ -1,7 +1,9 @@
 // Load_Table and Save_Table on arbitrary table files and a failing disk. The
 // input's first byte picks the fault (a bad sector met by the load, the disk
-// filling up during the save, the save's flush or its final rename failing),
-// the next two give the fault's byte offset, the rest is the table file.
+// filling up during the save, the save's flush or its final rename failing)
+// and what is changed in the table between the load and the save (nothing, a
+// key, an entry added or removed), the next two give the fault's byte offset,
+// the rest is the table file.
 //
 // A load that meets a bad sector in any record refuses the table (empty
 // table, result false); a save that fails says so, with a reason, and leaves
@@ -26,6 +28,33 @@
 
 enum class Fault { Bad_Sector, Disk_Full, Flush, Rename };
 
+// What the user did to the table between the load and the save.
+enum class Table_Edit { None, Change_Key, Add_Entry, Remove_Entry };
+
+// The entries in memory, byte for byte as a table file holds them.
+std::string Table_Bytes() {
+    return std::string(reinterpret_cast<const char*>(Protocol_Table.Entries + 1),
+                       Protocol_Table.EntryCount * Record_Size);
+}
+
+// Makes the edit; a table without an entry or the room for it stays as it is.
+void Apply_Edit(Table_Edit edit) {
+    std::uint8_t& count = Protocol_Table.EntryCount;
+    if (edit == Table_Edit::Change_Key && count > 0) {
+        // The file's first byte: any part of the new content stored over the old shows.
+        char& key = Protocol_Table.Entries[1].Key;
+        key = static_cast<char>(key ^ 1);
+    } else if (edit == Table_Edit::Add_Entry && count < Max_Entries) {
+        ++count;
+        ProtocolRecord& added = Protocol_Table.Entries[count];
+        added = ProtocolRecord{};
+        added.Key = 'A';
+        added.CommandLine.Assign("added entry");
+    } else if (edit == Table_Edit::Remove_Entry && count > 0) {
+        --count;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +66,7 @@
         return d;
     }();
     const auto fault = static_cast<Fault>(data[0] % 4);
+    const auto edit = static_cast<Table_Edit>(data[0] / 4 % 4);
     const std::size_t offset = static_cast<std::size_t>(data[1]) | static_cast<std::size_t>(data[2]) << 8;
     const std::string original(reinterpret_cast<const char*>(data + 3), size - 3);
     const std::string path = dir + "/PROT_D.DAT";
@@ -56,6 +86,11 @@
     }
     fuzz::Check(loaded && Protocol_Table.EntryCount == entries, "a readable table was refused");
     fuzz::Check(!Table_Changed_On_Disk(4), "a table nobody touched since its load counts as changed");
+    std::string padded = original;
+    padded.resize(entries * Record_Size, '\0');
+    fuzz::Check(Table_Bytes() == padded, "the table in memory is not the file's records");
+    Apply_Edit(edit);
+    const std::string wanted = Table_Bytes();
 
     faults = pc::Dos_Faults{};
     if (fault == Fault::Disk_Full) faults.Write_Fails_At = static_cast<std::int64_t>(offset);
@@ -65,17 +100,19 @@
     const Save_Outcome saved = Save_Table(4);
     pc::Set_Dos_Faults(pc::Dos_Faults{});
     const bool save_fails = fault == Fault::Flush || fault == Fault::Rename ||
-                            (fault == Fault::Disk_Full && offset < entries * Record_Size);
+                            (fault == Fault::Disk_Full && offset < wanted.size());
     fuzz::Check(fuzz::Files_In(dir) == 1, "the save left another file beside the table");
     fuzz::Check(!Table_Changed_On_Disk(4), "after its own save, or a failed one, the table counts as changed");
     if (save_fails) {
         fuzz::Check(!saved.Saved && !saved.Reason.empty(), "a failed save was not reported with its reason");
         fuzz::Check(fuzz::Read_Host_File(path) == original, "a failed save changed the table file");
+        // The disk works again: the next try stores the same table.
+        fuzz::Check(Save_Table(4, Overwrite::Unchanged_Only).Saved, "the save after a failed one failed too");
+        fuzz::Check(fuzz::Files_In(dir) == 1, "the save after a failed one left another file beside the table");
     } else {
-        std::string padded = original;
-        padded.resize(entries * Record_Size, '\0');
         fuzz::Check(saved.Saved, "a save the fault never reached failed");
-        fuzz::Check(fuzz::Read_Host_File(path) == padded, "the saved file is not the loaded records");
     }
+    fuzz::Check(fuzz::Read_Host_File(path) == wanted, "the saved file is not the table's records");
+    fuzz::Check(Load_Table(4).Loaded() && Table_Bytes() == wanted, "the saved table does not load as it was saved");
     return 0;
 }
